The crowd body shading test claims that the height slope comes from the picture's luma two pixels either side, but its only picture is a quadratic dome. On such a surface, slopes measured over another distance and rescaled agree apart from 8-bit rounding, and the rival settings vary just Bump and Shine. A shader that samples at the wrong distance should be clearly told apart. Please cover a grey picture with fine detail as well, show that sampling one or three pixels away would look different there, and confirm that the pictures really contain the tilts and highlight the comparison relies on.

The test renders one opaque picture and compares every inner pixel with `ExpectedBody`, which takes the luma difference between `x + 2` and `x - 2`, and the same in y, times `bump`. The comment on that function states the distance of two pixels as a fact about the effect. I want to know how firmly the picture holds the shader to that distance.

The answer is: less firmly than it looks. `DomeGrey` falls by 9e-5 per squared pixel from the centre, so the luma is quadratic in x and y. For a quadratic, the central difference over any distance is exactly proportional to that distance. A shader that looked one pixel away and doubled the result would compute the same slope before the grey levels are rounded to 8 bits.

Take the pixel 21 to the right of the centre. Two pixels either side, the luma difference in x is -9e-5 times 8 times 21, which is about -0.0151. One pixel either side it is half of that, and doubling it gives -0.0151 again. Only the rounding in `std::lround` separates the two, and that is an accident of the picture, not something the test sets out to check.

The second half of the weakness is in the rivals. `rivalBump` and `rivalShine` exist so that each case proves its picture can tell a wrong setting from the right one. That is a good pattern, but there is no rival for the sampling distance, so nothing in the test says whether a wrong distance would be noticed.

The remedy is a picture whose slope changes over a few pixels. I choose a sum of two sines, with a period of 10 pixels in x and 12 in y, each with an amplitude of 0.03 around a grey of 0.6. On a sine, the difference over a distance grows with the sine of that distance and not in proportion to it, so rescaling no longer hides the mistake.

At x = 50 the x wave crosses zero while rising. Before rounding, the luma difference two pixels either side is 0.06 times sin 72°, about 0.057. One pixel either side, doubled, it is 0.12 times sin 36°, about 0.071. Three pixels either side, scaled by two thirds, it is about 0.038. At Bump 2, and with the factor 6 that `NormalShade` applies to the slope, these become normal tilts of roughly 0.68, 0.85 and 0.46. After shading, those differences are well above three times the tolerance over a large part of the picture.

I keep the ripple deliberately gentle. Its levels stay between 0.54 and 0.66, inside the range the dome already covers, and its two-pixel x difference is no larger than the one the dome reaches near its left and right edges. The picture stays opaque, so the assumption that the person mask is 1 everywhere should hold as it does for the dome. The new cases therefore ask the effect for the same formula on different slopes, not for behaviour the test has never relied on.

To make the picture a choice, the grey-level function becomes a parameter of the picture builder, `PictureLuma` and `ExpectedBody`, and each `ShadingCase` carries its own. The alternative is a second copy of the GL test for the ripple, but that would duplicate the rendering and the comparison loop, and the two copies could drift apart. Replacing the dome would also be wrong. It sweeps smoothly through the tilts, and its six settings are existing coverage that I want to keep with the same expectations.

The slope moves into `HeightSlope`, which takes a `reach` defaulting to 2 and multiplies by `bump * 2.0f / reach`. With a reach of 2 the gain is exactly `bump`, so the dome cases expect the same values as they do now. With another reach the result is scaled to agree on a quadratic, which makes it the hardest rival to notice: a wrong distance without rescaling would already show on the dome as a wrong Bump. The expected image always uses the default, and only the rival uses `rivalReach`.

The ripple cases cover three things. One runs Bump 2 with Shine 0 against a reach of 1, so the comparison rests on the pastel tilt alone. One runs Bump 2 with Shine 1 against a reach of 3, which brings in the highlight and the clamping. The third uses the default Bump and Shine against Bump 0, the same rival as the default Bump has on the dome. The comparison loop leaves out three pixels at each border, so even a reach of 3 reads only levels that lie within the picture.

The file's opening comment also promises that the folds tilt the normal every way and that the highlight appears, yet no check backs that up. If someone retunes a picture, the GL comparison could keep passing while exercising less. I therefore want a small check on the processor: at Bump 2, each picture must hold more than 500 pixels in each of the four tilt quadrants and more than 100 pixels where Shine 1 raises green by over 0.2 compared with Shine 0. By my estimate the dome has about 1700 pixels in each quadrant, and the ripple has more than 2000 per quadrant and about 430 highlit pixels, so neither limit is tight.

The tolerance, the requirement of more than 50 differing pixels and the three frames per run stay as they are. The message for a rival that looks the same has to name the reach too, because in two ripple cases it is the only thing that differs. The file's opening comment needs rewording as well, since it speaks of a single dome picture.

@@ -1,7 +1,8 @@
-// The crowd effect's body shading under "Bump" and "Shine": an opaque picture whose luma is a
-// dome, so that its folds tilt the body's normal every way and the highlight shows where the
-// normal faces halfway between the light and the viewer. Every inner pixel is compared with
-// the shading worked out on the processor from the picture's own 8-bit values.
+// The crowd effect's body shading under "Bump" and "Shine", on two opaque grey pictures whose
+// folds tilt the body's normal every way, so that the highlight shows where the normal faces
+// halfway between the light and the viewer: a smooth dome, and a fine ripple on which slopes
+// taken over a wrong distance come out wrong. Every inner pixel is compared with the shading
+// worked out on the processor from the picture's own 8-bit values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,45 +30,89 @@
     return int(std::lround(255.0f * (0.9f - 9e-5f * (dx * dx + dy * dy))));
 }
 
-std::vector<std::uint8_t> DomePicture() {
+// Waves 10 pixels long across and 12 up, around 0.6. The dome is a quadratic, whose slope is
+// the same over any distance; here the distance matters.
+int RippleGrey(int x, int y) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float waves = std::sin(kTwoPi * x / 10.0f) + std::sin(kTwoPi * y / 12.0f);
+    return int(std::lround(255.0f * (0.6f + 0.03f * waves)));
+}
+
+using GreyLevels = int (*)(int x, int y);
+
+std::vector<std::uint8_t> GreyPicture(GreyLevels grey) {
     std::vector<std::uint8_t> picture(std::size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = &picture[(std::size_t(y) * kWidth + x) * 4];
-            p[0] = p[1] = p[2] = std::uint8_t(DomeGrey(x, y));
+            p[0] = p[1] = p[2] = std::uint8_t(grey(x, y));
             p[3] = 255;
         }
     return picture;
 }
 
-float PictureLuma(int x, int y) {
-    const float v = DomeGrey(x, y) / 255.0f;
+float PictureLuma(GreyLevels grey, int x, int y) {
+    const float v = grey(x, y) / 255.0f;
     return 0.299f * v + 0.587f * v + 0.114f * v;
 }
 
-// The shaded body at an inner pixel: the person mask is 1 everywhere, so its wide blur is flat
-// and the height slope is the picture's luma two pixels either side times Bump.
-std::array<float, 3> ExpectedBody(int x, int y, float bump, float shine) {
-    const float hx = (PictureLuma(x + 2, y) - PictureLuma(x - 2, y)) * bump;
-    const float hy = (PictureLuma(x, y + 2) - PictureLuma(x, y - 2)) * bump;
-    const auto shade = vyrtest::crowd::NormalShade(hx, hy, shine);
-    const float k = 0.75f + 0.35f * PictureLuma(x, y);
+// The height slope at an inner pixel: the person mask is 1 everywhere, so its wide blur is flat
+// and the slope is the picture's luma two pixels either side times Bump. Another `reach` gives
+// the slope found that many pixels away, scaled to agree with the true one on a quadratic.
+std::array<float, 2> HeightSlope(GreyLevels grey, int x, int y, float bump, int reach = 2) {
+    const float gain = bump * 2.0f / reach;
+    return {(PictureLuma(grey, x + reach, y) - PictureLuma(grey, x - reach, y)) * gain,
+            (PictureLuma(grey, x, y + reach) - PictureLuma(grey, x, y - reach)) * gain};
+}
+
+// The shaded body at an inner pixel.
+std::array<float, 3> ExpectedBody(GreyLevels grey, int x, int y, float bump, float shine, int reach = 2) {
+    const auto slope = HeightSlope(grey, x, y, bump, reach);
+    const auto shade = vyrtest::crowd::NormalShade(slope[0], slope[1], shine);
+    const float k = 0.75f + 0.35f * PictureLuma(grey, x, y);
     return {std::fmin(shade[0] * k, 1.0f), std::fmin(shade[1] * k, 1.0f), std::fmin(shade[2] * k, 1.0f)};
+}
+
+// Worked out on the processor alone: at Bump 2 both pictures hold the tilts and the highlight
+// that the comparison with the rendered frame relies on.
+TEST(CrowdShadingPictures, TiltEveryWayAndMeetTheHighlight) {
+    for (const GreyLevels grey : {&DomeGrey, &RippleGrey}) {
+        SCOPED_TRACE(grey == &DomeGrey ? "dome" : "ripple");
+        std::array<int, 4> tilted{};  // by the signs of the slope across and up
+        int highlit = 0;
+        for (int y = 3; y < kHeight - 3; ++y)
+            for (int x = 3; x < kWidth - 3; ++x) {
+                const auto slope = HeightSlope(grey, x, y, 2.0f);
+                if (std::fabs(slope[0]) > 0.02f && std::fabs(slope[1]) > 0.02f)
+                    ++tilted[(slope[0] > 0.0f ? 1 : 0) + (slope[1] > 0.0f ? 2 : 0)];
+                const auto shiny = ExpectedBody(grey, x, y, 2.0f, 1.0f);
+                const auto dull = ExpectedBody(grey, x, y, 2.0f, 0.0f);
+                highlit += shiny[1] - dull[1] > 0.2f ? 1 : 0;
+            }
+        for (int count : tilted) EXPECT_GT(count, 500);
+        EXPECT_GT(highlit, 100);
+    }
 }
 
 struct ShadingCase {
     const char* name;
+    GreyLevels grey;
     float bump, shine;
-    float rivalBump, rivalShine;  // a setting the check must tell apart from this one
+    // A setting, or a distance the slope is taken over, that the check must tell apart from this one.
+    float rivalBump, rivalShine;
+    int rivalReach;
 };
 
 const ShadingCase kCases[] = {
-    {"BumpZeroIsFlat", 0.0f, 0.4f, 0.3f, 0.4f},
-    {"BumpDefault", 0.3f, 0.4f, 0.0f, 0.4f},
-    {"BumpTwo", 2.0f, 0.4f, 0.3f, 0.4f},
-    {"ShineZero", 2.0f, 0.0f, 2.0f, 0.4f},
-    {"ShineDefault", 2.0f, 0.4f, 2.0f, 0.0f},
-    {"ShineOne", 2.0f, 1.0f, 2.0f, 0.4f},
+    {"BumpZeroIsFlat", DomeGrey, 0.0f, 0.4f, 0.3f, 0.4f, 2},
+    {"BumpDefault", DomeGrey, 0.3f, 0.4f, 0.0f, 0.4f, 2},
+    {"BumpTwo", DomeGrey, 2.0f, 0.4f, 0.3f, 0.4f, 2},
+    {"ShineZero", DomeGrey, 2.0f, 0.0f, 2.0f, 0.4f, 2},
+    {"ShineDefault", DomeGrey, 2.0f, 0.4f, 2.0f, 0.0f, 2},
+    {"ShineOne", DomeGrey, 2.0f, 1.0f, 2.0f, 0.4f, 2},
+    {"RippleBumpDefault", RippleGrey, 0.3f, 0.4f, 0.0f, 0.4f, 2},
+    {"RippleNotOnePixelAway", RippleGrey, 2.0f, 0.0f, 2.0f, 0.0f, 1},
+    {"RippleNotThreePixelsAway", RippleGrey, 2.0f, 1.0f, 2.0f, 1.0f, 3},
 };
 
 class CrowdShading : public vyrtest::GlTest, public ::testing::WithParamInterface<ShadingCase> {};
@@ -80,7 +125,7 @@
     vyrtest::SetParam(effect, "Inertia", 0.0f);
     vyrtest::SetParam(effect, "Bump", c.bump);
     vyrtest::SetParam(effect, "Shine", c.shine);
-    headless::InputTexture input(DomePicture(), kWidth, kHeight);
+    headless::InputTexture input(GreyPicture(c.grey), kWidth, kHeight);
     headless::HostFramebuffer output(kWidth, kHeight, headless::HostFramebuffer::Format::RGBA32F);
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_EQ(vyrtest::RunFrame(effect, input, output, frame / 60.0), FF_SUCCESS);
@@ -96,8 +141,8 @@
     std::string first;
     for (int y = 3; y < kHeight - 3; ++y)
         for (int x = 3; x < kWidth - 3; ++x) {
-            const auto expected = ExpectedBody(x, y, c.bump, c.shine);
-            const auto rival = ExpectedBody(x, y, c.rivalBump, c.rivalShine);
+            const auto expected = ExpectedBody(c.grey, x, y, c.bump, c.shine);
+            const auto rival = ExpectedBody(c.grey, x, y, c.rivalBump, c.rivalShine, c.rivalReach);
             const auto got = image.at(x, y);
             bool pixelOff = std::fabs(got[3] - 1.0f) > kTolerance, rivalPixelOff = false;
             for (int k = 0; k < 3; ++k) {
@@ -113,7 +158,7 @@
         }
     EXPECT_EQ(off, 0) << "first at " << first;
     EXPECT_GT(rivalOff, 50) << "Bump " << c.rivalBump << ", Shine " << c.rivalShine
-                            << " would look the same here";
+                            << " with slopes taken " << c.rivalReach << " pixels either side would look the same here";
 }
 
 INSTANTIATE_TEST_SUITE_P(BumpAndShine, CrowdShading, ::testing::ValuesIn(kCases),
